Several histogram control tests claim that something refused or impossible changes nothing, yet they would still pass if it did. The refused data sets are shorter than the sets already in place, so they could be counted without moving the longest length. The drag in a too narrow control is judged by its events alone. The fixture's reading of the longest length also answers -1 when the white point already stands there, so it cannot be repeated. These checks should fail when a refused set, a negative count on set 0 or a narrow drag alters the control.

The control's header says that InsertDataEx answers FALSE for a set outside the valid range or for a negative count. The tests check that answer, and then they look at the longest length to show that the refused call left the control alone. The answer is checked well. The second half is weak, because the values chosen for the refused calls could not move the length even if the control accepted them.

In the dispatch test set 0 holds 100 values, and the refused calls for sets 4 and -1 offer 10 values each. The longest length is a maximum over the used sets, so a control that wrongly counted those 10 values would still report 100. The check after them, commented as showing that the refused calls changed nothing, would pass. If the same calls offer 200 values, a set that is wrongly counted turns 100 into 200 and the check fails. The vector longer already has 200 elements, so no new data is needed there.

The object test has the same fault. Its last lines offer 10 values to set 4 while the longest length is 200, and then expect 200. They also pass a count of -1 for set 0 and read the same 200. That number comes from set 1, so damage to set 0's length stays hidden behind it. The maximum is not read after the refused calls at all.

I also want to read the length after each refused call, so that a failure names the call that caused it. The helper WhiteAfterClampToN does not allow that today. It clears the log, calls SetPositions with a huge white point and returns the value from the white event. The control fires only for points that changed. With 100 values and the white point at 256, the first reading gives 100. A second reading finds the white point already at 100, no event comes, and the helper returns -1.

The simplest cure is to move the white point to 1 before clearing the log. The huge value then always moves it when N is above 1, and the event carries N. With 100 values the first and the second reading both give 100. The answer -1 remains for an N of at most 1, where the white point has nowhere to go, and the comment should say so. The readings that already expect 100 or 200 keep their results, since they only depend on where the clamp ends.

I considered treating -1 as "still the same" at each place that reads the length. That would make every expectation depend on the readings before it, and a test that starts from another position would need different numbers. Asking the control for LongestLength directly is possible in the object test, but the dispatch test is there to go through the component layer, so it should keep observing the control through its events.

For the dispatch test a small table of refused calls with SCOPED_TRACE suits the file, which already uses that form for the repaint cases. It holds set 4 and set -1 with 200 values, and a count of -1 for set 1 and for set 0. The case for set 0 is new and matters most among the negative counts, because set 0 is the one that gives N its value of 100. For set 1 a negative length would not raise the maximum, so there the FALSE answer is still the real check. The refused colour gets its own reading afterwards, and its comment should speak of the colour alone.

In the object test I use a third vector of 300 values, each 11. The sets in use have a longest length of 200 and a maximum of 7 at that point, so values that were wrongly counted would show as 300 or 11. I read both numbers after each refusal. To see set 0 after the negative count, I then hide set 1 with a null array, a call the header allows. The longest length must fall to 100 and the maximum must stay 7, which shows that set 0 is as it was.

The narrow drag test says in its name that nothing changes, but it only looks for events. A point that moved without firing would go unnoticed. I set the points to 256 and 0 before the drags and clear the log. After the drags I set the same two values again. Since SetPositions fires for each point that changed, a silent move would now produce an event. With both points in place the log stays empty.

None of this asks the control for new behaviour. The expectations follow from the header's contract for InsertDataEx and SetPositions. The one assumption I make is that the control validates the set and the count before it touches any state, which it probably does because set 4 has no slot to write to. No existing expectation is dropped: the FALSE answers stay, and the refused calls only carry data that could reveal a mistake.

@@ -37,14 +37,16 @@
     ASSERT_EQ(Call(control.Get(), dispid::kSetPositions, DISPATCH_METHOD, {Arg::I4(white), Arg::I4(black)}, &ok), S_OK);
     EXPECT_NE(ok, 0);
   }
-  // The white point as N: SetPositions(huge, 0) clamps it to N (an event
-  // when it changed); returns the white point the events report.
+  // The white point as N: from 1, SetPositions(huge, 0) clamps it to N;
+  // returns the white point the event reports. Starting from 1 makes every
+  // N above 1 a change, so that the reading can be repeated.
   LONG WhiteAfterClampToN() {
+    SetPositions(1, 0);
     log->Clear();
     SetPositions(1 << 30, 0);
     for (const FiredEventLog::Event& e : log->Events())
       if (e.id == dispid::kWhitePosChanged) return e.values[0];
-    return -1;  // unchanged
+    return -1;  // no event: N is at most 1
   }
   LONG InsertDataEx(LONG set, bool use, LONG count, LONG* data) {
     LONG ok = 0;
@@ -99,15 +101,30 @@
 TEST_F(Histogram, DataSetsAreRefusedOutsideTheirRangeAndHiddenSetsLeaveTheLongestLength) {
   Make(100);
   std::vector<LONG> longer(200, 3);
-  EXPECT_EQ(InsertDataEx(4, true, 10, longer.data()), 0);
-  EXPECT_EQ(InsertDataEx(-1, true, 10, longer.data()), 0);
-  EXPECT_EQ(InsertDataEx(1, true, -1, longer.data()), 0);
+  // The sets out of range are offered more values than set 0 has: counted by
+  // mistake, they would raise N to 200.
+  struct Refused {
+    const char* what;
+    LONG set;
+    LONG count;
+  };
+  const Refused refused[] = {
+      {"a set past the last", 4, 200},
+      {"a negative set", -1, 200},
+      {"a negative count for an unused set", 1, -1},
+      {"a negative count for the set that gives N", 0, -1},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(InsertDataEx(r.set, true, r.count, longer.data()), 0);
+    EXPECT_EQ(WhiteAfterClampToN(), 100) << "the refused call changed the longest length";
+  }
   LONG ok = 0;
   EXPECT_EQ(Call(control.Get(), dispid::kSetColor, DISPATCH_METHOD,
                  {Arg::I4(4), Arg::I4(1), Arg::I4(2), Arg::I4(3)}, &ok),
             S_OK);
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(WhiteAfterClampToN(), 100);  // the refused calls changed nothing
+  EXPECT_EQ(WhiteAfterClampToN(), 100);  // nor did the refused colour
 
   EXPECT_NE(InsertDataEx(1, true, 200, longer.data()), 0);
   EXPECT_EQ(WhiteAfterClampToN(), 200);
@@ -159,7 +176,7 @@
   // The COM identity owns the control: releasing it deletes both.
   PfComPtr<IUnknown> identity;
   *&identity = histogram->GetControllingUnknown();
-  std::vector<LONG> low(100, 7), high(200, 9);
+  std::vector<LONG> low(100, 7), high(200, 9), refused(300, 11);
   ASSERT_TRUE(histogram->InsertDataEx(0, true, 100, low.data()));
   ASSERT_TRUE(histogram->InsertDataEx(1, true, 200, high.data()));
   EXPECT_EQ(histogram->LongestLength(), 200);
@@ -170,9 +187,22 @@
   EXPECT_TRUE(histogram->InsertDataEx(1, true, 0, nullptr));
   EXPECT_EQ(histogram->LongestLength(), 200);
   EXPECT_EQ(histogram->Maximum(), 7);
-  EXPECT_FALSE(histogram->InsertDataEx(4, true, 10, low.data()));
-  EXPECT_FALSE(histogram->InsertDataEx(0, true, -1, low.data()));
+  // The refused values are more, and larger, than those of any set: counted
+  // by mistake, they would show in the longest length or the maximum.
+  EXPECT_FALSE(histogram->InsertDataEx(4, true, 300, refused.data()));
   EXPECT_EQ(histogram->LongestLength(), 200);
+  EXPECT_EQ(histogram->Maximum(), 7);
+  EXPECT_FALSE(histogram->InsertDataEx(-1, true, 300, refused.data()));
+  EXPECT_EQ(histogram->LongestLength(), 200);
+  EXPECT_EQ(histogram->Maximum(), 7);
+  EXPECT_FALSE(histogram->InsertDataEx(0, true, -1, refused.data()));
+  EXPECT_EQ(histogram->LongestLength(), 200);
+  EXPECT_EQ(histogram->Maximum(), 7);
+  // The 200 is set 1's: with it hidden, set 0 shows as it was before the
+  // negative count.
+  EXPECT_TRUE(histogram->InsertDataEx(1, false, 0, nullptr));
+  EXPECT_EQ(histogram->LongestLength(), 100);
+  EXPECT_EQ(histogram->Maximum(), 7);
 }
 
 TEST_F(Histogram, DataPointsAndModesRepaintAndAColourDoesNot) {
@@ -313,6 +343,8 @@
 
 TEST_F(Histogram, ADragInAControlTooNarrowToDragInChangesNothing) {
   Make(256, 15, 60);
+  SetPositions(256, 0);
+  log->Clear();
   const RECT c = Client();
   const int y = c.bottom - 9;
   for (int x = -5; x <= 20; x += 5) {
@@ -320,6 +352,10 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 3, y));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(x + 3, y));
   }
+  EXPECT_TRUE(log->Events().empty());
+  // Nor did a point move without an event: setting both where they were
+  // would fire for one that is elsewhere.
+  SetPositions(256, 0);
   EXPECT_TRUE(log->Events().empty());
   Picture(window);
 }
